When replacing a payment is refused for a missing party or a missing delete right, the tests only confirm that the old payment is not marked deleted. A replacement saved despite the refusal would go unnoticed. After each refusal, confirm that the payment being replaced is the single live one, both held and stored.

The payment test promises that a replacement is all or nothing, but its last two refusals check only half of that. After the call with no party there is no assertion on the data, and after the call without the payments.delete right the only one is that heldPayment(newId) is not deleted. That shows the first step did not run or was undone. It says nothing about whether the second step left a payment behind.

Take the call with Payment{.amount = 5}. Suppose replacePayment saved that payment and then raised the party error. The payment under newId would still have its deleted flag false, so the present assertions pass although two live payments exist. With the new check, the live count is 2 instead of 1, and the stray payment also fails on its id and on its amount, 5 against 250. In the case without the delete right, a second live payment of 250 for the same party would lower the balance from 750 to 500, which the present lines do not look at after that refusal.

I put the check in a fixture helper because it applies after all three refusals, including the refused save. It goes through the held payments and the stored ones with the same rules: skip deleted payments, require the expected id and amount, and count exactly one. Asserting the balance alone is shorter, but the balance is probably computed from the held records, so it would miss a payment left only in the store. A payment without a party would probably not move this party's balance either. The count also makes an empty list fail, which a loop of per-payment assertions would let through.

The helper sets the store's scope to the owner before reading, so it does not depend on what ran earlier in the test. Deleted payments must be skipped, because the replaced one may stay in the list with its flag set. The existing flag assertions stay, and I add a final balance of 750 to show that the later refusals leave the party's debt where it was. Only the test changes, and each expectation follows from the refusals being checked before anything is written or, for the refused save, from the first step being undone.

@@ -55,6 +55,24 @@
       if (p.paymentId == id) return &p;
     }
     return nullptr;
+  }
+
+  // Looks at the held list and at the store, because a payment left behind in only one of them
+  // would not show in the other. Deleted payments are passed over.
+  void expectOneLivePayment(const QString& id, double amount) {
+    const auto check = [&](const auto& payments, const char* where) {
+      int live = 0;
+      for (const Payment& p : payments) {
+        if (p.deleted) continue;
+        ++live;
+        EXPECT_EQ(p.paymentId, id) << where;
+        EXPECT_DOUBLE_EQ(p.amount, amount) << where;
+      }
+      EXPECT_EQ(live, 1) << where;
+    };
+    check(state().payments(), "held");
+    store().setScope(kOwner);
+    check(store().loadPayments(), "stored");
   }
 
   // Counts by source id and skips batches marked deleted, so a batch that stays in the list after
@@ -158,15 +176,19 @@
   // Had a second copy of the edited payment stayed behind, the balance would be 1000 - 250 - 250 =
   // 500.
   EXPECT_DOUBLE_EQ(state().partyBalance(partyId), 750);
+  expectOneLivePayment(newId, 250);
   // Cleared so that the errors expected next cannot come from the refused save.
   engine.refusedKind.reset();
 
-  // Checks of the second step come first: nothing was deleted.
+  // Checks of the second step come first: nothing was deleted and nothing was saved.
   expectError<ArgumentError>([&] { state().replacePayment(newId, Payment{.amount = 5}); },
                              QStringLiteral("PartyId missing. Please select a valid party."));
+  expectOneLivePayment(newId, 250);
   permissions.granted.remove(QStringLiteral("payments.delete"));
   EXPECT_ANY_THROW(state().replacePayment(newId, edited));
   EXPECT_FALSE(heldPayment(newId)->deleted);
+  expectOneLivePayment(newId, 250);
+  EXPECT_DOUBLE_EQ(state().partyBalance(partyId), 750);
 }
 
 TEST_F(PurchaseRowsStateTest, ARowKeepsOneBatchAndOnePriceEntryThroughItsActions) {
